PDF export judges success only by whether the destination file has a non-zero size. A run that fills the disk halfway passes as good, and so does one that could neither delete nor overwrite an older PDF. A failure that is noticed gives no cause, and the earlier PDF is already gone. Report a failed write with error code 6, keeping the present sentence and adding the system's reason when there is one. Keep the earlier PDF after a failure wherever its folder accepts new files. Refuse to replace a PDF marked read-only.

The present `scriviPdf` deletes the destination, lets `QPdfWriter` open the path by itself, draws the whole report and then looks at `QFileInfo(file).size()`. An `Errore` is thrown only when that size is 0. Nothing else is checked: the result of `QFile::remove` is dropped, the result of `m_w.newPage()` is dropped, and the constructor of `Impaginatore` never asks whether its painter started.

A non-zero size is weak evidence. Suppose a report needs 200 KB and the disk accepts 40 KB. The file ends up at 40960 bytes, which is not 0, so the function returns normally and leaves a PDF without its ending. Under the new lines the failed write is remembered by the file object, and the run ends with "Impossibile scrivere il file /srv/export/giugno.pdf. No space left on device", still with code 6.

The second false success involves the earlier file. If a 120000-byte PDF is held open by another program, on some systems it can be neither deleted nor overwritten. `QFile::remove` fails silently, the writer cannot open the path, everything is drawn for nothing, and the size check then reads the old 120000 bytes and is satisfied. The user believes the export is fresh. With the new lines such a lock surfaces when the output is opened or when it is put in place, and both results are checked.

Even a failure that is caught today is poorly told. For a folder that does not exist, the whole report is laid out first, and then the message is "Impossibile scrivere il file /srv/export/giugno.pdf." with no hint of the cause. After the change the same request stops before any drawing and the sentence is followed by "No such file or directory". The runner prints an `Errore` on standard error, so this text is what whoever looks into the failure has to work with. I keep the original sentence intact, full stop included, and append the reason after a space, so anything that searches for that sentence still finds it.

I could keep `QFile` and check it more carefully, but two things speak against it. The first is that a later successful write on a plain file object can clear an earlier error, so asking for the error at the end could miss a gap in the middle. The second is that the old PDF would be lost as soon as the run starts. `QSaveFile` answers both: once a write has failed it refuses further ones and keeps the error, and it writes beside the destination until `commit` puts the result in place. Building the PDF in memory and writing it in one go would also work, but a long list should not have to fit in memory for that.

The header already promises, for the form of `scriviPdf` that takes an `Impaginato`, that the file is replaced only once complete. Giving this form the same behaviour means that a user does not have to know which path produced the export. The signature stays as it is, so no call has to be adapted.

All the checks go through one small function, `verifica`, which takes the file and the outcome of the step just made. It throws when the step failed or when the file already carries an error. The second condition matters for `newPage`, because I do not want to depend on the writer passing on a failed write. A list of several hundred pages therefore stops at the first page change after the disk fills, instead of laying out all the rest.

The end of the document needs its own attention. Fonts and the closing part of a PDF are written when the painter ends, and today that happens in a destructor, where nobody can see a failure. I end the painter explicitly in `fine` and check the result, then flush the file's buffer and check that too. Flushing separately means that the last few kilobytes are tested while the error and its reason are still at hand, and `commit` is left with little more than moving the file into place.

Order of destruction still matters. The output file is declared outside the block, so the painter and then the writer are gone before `commit` runs. If `verifica` throws in the middle of a table, the same order holds while the stack unwinds, and the uncommitted file is discarded by its own destructor. This also covers any other exception raised while the report is being drawn.

One case needs `setDirectWriteFallback(true)`. Today an existing file can be rewritten in a folder where new files cannot be created, because the failed deletion is ignored and the writer then truncates the file. Without the fallback that export would start to fail. With it, the file is written in place, so the earlier PDF cannot be preserved there, although a failed write is still reported.

A read-only destination behaves differently. Where the folder permits it, today's deletion removes such a file and the export replaces it. `QSaveFile` refuses to open it, and the user gets the reason. I think that is the right reading of a file someone has protected, and it is a visible difference. A symbolic link at the destination is probably followed from now on instead of being replaced by a regular file, which I also find acceptable.

Tests should pin down a missing folder, expecting code 6, the old sentence at the start of the text and a reason after it. Another should put a known file at a read-only destination and expect an `Errore` with the bytes unchanged. A successful export over an older PDF should leave one complete file and no temporary one beside it. The full disk is harder to arrange, but a small file system or a file size limit would do, with a report long enough to change page and a second one that fits on a single page, so that both `nuovaPagina` and `fine` are exercised.

@@ -2,12 +2,11 @@
 // repeated on every page. Cells hold one line each, so a list of any length lays out in one pass.
 #include "Documento.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -35,21 +34,44 @@
     return f;
 }
 
+// Called after each step on the output file with the step's outcome. Throws when the step failed
+// or when an earlier write did: QSaveFile keeps the error of a failed write and takes no more, so
+// asking now and then is enough. The system's reason follows the sentence when there is one.
+void verifica(const QSaveFile& f, bool riuscito)
+{
+    const bool errore = f.error() != QFileDevice::NoError;
+    if (riuscito && !errore) return;
+    QString testo = QStringLiteral("Impossibile scrivere il file %1.").arg(f.fileName());
+    if (errore) testo += QLatin1Char(' ') + f.errorString();
+    throw Errore{testo, 6};
+}
+
 class Impaginatore {
 public:
     // The painter starts on the writer here and the page size is read once, so resolution and page
     // layout must already be set. The bottom 6 mm are kept out of m_altezza for the page number.
     // The metrics take the writer because the fonts are sized in points, which become units only
     // at its resolution.
-    explicit Impaginatore(QPdfWriter& w)
-        : m_w(w), m_p(&w), m_larghezza(w.width()), m_altezza(w.height() - mm(6)), m_normale(carattere(7.5)),
-          m_grassetto(carattere(7.5, true)), m_riga(QFontMetrics(m_normale, &w).height() + 2 * kMargineCella)
-    {
+    // f is the file w writes to, already open. Throws Errore when the painter cannot start, since
+    // nothing drawn after that would reach the file.
+    Impaginatore(QPdfWriter& w, QSaveFile& f)
+        : m_w(w), m_file(f), m_p(&w), m_larghezza(w.width()), m_altezza(w.height() - mm(6)),
+          m_normale(carattere(7.5)), m_grassetto(carattere(7.5, true)),
+          m_riga(QFontMetrics(m_normale, &w).height() + 2 * kMargineCella)
+    {
+        verifica(m_file, m_p.isActive());
     }
 
     // nuovaPagina numbers only the page it leaves, so the last page gets its number here, once
-    // everything is drawn.
-    void fine() { numeroPagina(); }
+    // everything is drawn. Ending the painter writes the fonts and the end of the PDF, and the
+    // flush what is still in the buffer, so a disk that fills up this late is noticed too.
+    // Nothing can be drawn afterwards.
+    void fine()
+    {
+        numeroPagina();
+        verifica(m_file, m_p.end());
+        verifica(m_file, m_file.flush());
+    }
 
     // A paragraph across the page, wrapped.
     void paragrafo(const QString& testo, const QFont& f, int spazioDopo = mm(2))
@@ -153,7 +175,9 @@
         // The number must be drawn before newPage, while the painter is still on the page being
         // left.
         numeroPagina();
-        m_w.newPage();
+        // Checked on every page, so that a long list stops soon after the disk fills up instead of
+        // being laid out to its end for nothing.
+        verifica(m_file, m_w.newPage());
         ++m_pagina;
         m_y = 0;
     }
@@ -275,6 +299,8 @@
     }
 
     QPdfWriter& m_w;
+    // Where m_w writes; kept to ask it for failed writes, which the drawing calls do not report.
+    QSaveFile& m_file;
     QPainter m_p;
     // The drawing area: m_altezza is where rows stop, above the page number's strip.
     const int m_larghezza, m_altezza;
@@ -290,21 +316,26 @@
 
 void scriviPdf(const Report& r, const QString& file)
 {
-    // Removed first so that the size check at the end looks at what this run wrote.
-    QFile::remove(file);
     // Eight table columns stay upright, nine turn the page. Only the main data counts, not the
     // subreports.
     const bool largo = r.orizzontale || disponi(r.dati).tabella.size() > 8;
-    {
-        // This block ends the painter and then the writer, so the PDF is finished before its size
-        // is read below.
-        QPdfWriter w(file);
+    // The pages go to a temporary file beside the destination, which commit puts in its place. Any
+    // exception before that discards it and leaves an earlier PDF as it was.
+    QSaveFile uscita(file);
+    // In a folder that takes no new files an existing PDF can still be rewritten, but only in
+    // place: there a failed run does not preserve it.
+    uscita.setDirectWriteFallback(true);
+    verifica(uscita, uscita.open(QIODevice::WriteOnly));
+    {
+        // This block ends the painter and then the writer, so neither uses the file any more when
+        // it is committed below.
+        QPdfWriter w(&uscita);
         w.setResolution(kRisoluzione);
         w.setTitle(r.titolo);
         w.setCreator(QStringLiteral("Vorlen"));
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), largo ? QPageLayout::Landscape : QPageLayout::Portrait,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        Impaginatore pagine(w);
+        Impaginatore pagine(w, uscita);
         if (!r.ditta.isEmpty()) pagine.paragrafo(r.ditta, carattere(10, true), mm(1));
         pagine.paragrafo(r.titolo, carattere(14, true));
         if (!r.parametro.isEmpty()) pagine.paragrafo(r.parametro, carattere(8));
@@ -321,7 +352,8 @@
         }
         pagine.fine();
     }
-    if (QFileInfo(file).size() == 0) throw Errore{QStringLiteral("Impossibile scrivere il file %1.").arg(file), 6};
+    // Can still fail with every page written, as when another program holds the destination open.
+    verifica(uscita, uscita.commit());
 }
 
 }  // namespace vorlen
